The photo tests never call ScaledSizeByPercent, FitPercent, OrientationSwapsSides, StoredPixelFor or DecodeJpegRows directly. A mistake in one of them can surface only as a wrong finished picture, which does not say which step failed.

Please check these functions on their own. The size functions should agree with the stored-size table and with scaled bitmaps. The orientation functions should agree with the eight upright pictures. Row decoding should deliver the header once, then the rows in order, stop when the receiver declines, and give a reason for truncated, non-JPEG and empty input. Existing checks stay as they are.

The photo headers declare several small functions beside the whole-picture ones: FitPercent and ScaledSizeByPercent compute sizes, OrientationSwapsSides and StoredPixelFor describe turning, and DecodeJpegRows delivers a picture row by row to a JpegRowSink. The tests exercise finished results such as ApplyOrientation and ScaleBitmapByPercent, and they call none of those five by name. The one-pass decoder probably relies on all of them, so they deserve checks of their own.

The cost of the gap is mostly in diagnosis. If StoredPixelFor mixed up two coordinates for one orientation, the failure would probably appear as a fitted picture with the wrong pixels, and that says nothing about whether decoding, turning or fitting is at fault. A direct check names the function and the orientation. It also protects anyone who calls one of these functions alone and relies on its documented meaning.

For the sizes, the StoredSizeCase table already holds the right answers, so I reuse it through a second TEST_P on PhotoStoredSize. That test passes the original size to FitPercent, gives the resulting percentage to ScaledSizeByPercent and compares the outcome with the stored size. A separate table would repeat the same numbers and could drift away from the first one.

The 122 x 100 row shows why this table is worth reusing. The longer side has to come down to 120, so the percentage is about 98.36, and the height of 100 becomes 98 after truncation. The table expects a width of 119 rather than 120, which means the product falls just short of 120 and is truncated. Rounding in ScaledSizeByPercent would give 120 and fail. Today that row runs without either size function being called by the test; with the second TEST_P it checks their combined result directly.

I do not assert particular percentages from FitPercent. The contract that matters is that its result, handed on, produces the right size, and the table states exactly that. Fixing a literal double would add a check on floating-point detail that I cannot justify from the expected sizes alone.

ScaledSizeByPercent promises the size that ScaleBitmapByPercent produces, so the two need to be compared as well. Three fixed cases mirror the letter pictures: 8 x 1 at 37.5 gives 3 x 1, 4 x 4 at 75 gives 3 x 3, and 2 x 2 at 100 stays 2 x 2. A small grid of sizes and fractional percentages then compares the announced size with the scaled bitmap's own width and height.

The 9 x 1 size in that grid is the interesting edge. At 12.5 percent the width is 1.125 and the height is 0.125, so plain truncation would leave no rows. The stored-size table already expects 2000 x 3 to keep one row, and the comparison makes sure both functions keep it in the same way. I also check that the pixel vector holds three bytes for every pixel of the announced size, because a correct width and height over a wrongly sized buffer would still be broken.

For turning, the existing loop pairs each orientation with its upright text, and that is the best oracle available. I extend the loop body so that it builds the upright picture a second time, asking StoredPixelFor for the source of each pixel, and compares the letters with the same text. Comparing only with ApplyOrientation would be weaker, since that function may itself use StoredPixelFor and the two could be wrong together.

Orientation 6 makes a good worked example. The stored picture is "abc/def" and the upright one is "da/eb/fc", so the upright pixel at (0, 0) must come from the stored pixel (0, 1), which holds the letter d. The present loop proves only that ApplyOrientation returns that text. The extended loop also requires StoredPixelFor to give (0, 1) there, because every letter is distinct and no other stored pixel would produce a d.

The dimensions of the rebuilt picture come from OrientationSwapsSides, and I check its answer against orientation >= 5 first. A wrong answer would make the loop ask for pixels outside the upright picture, so the returned coordinates are tested against the stored width and height before they are used. ASSERT_TRUE is right for that, as going on would read outside the vector.

Row decoding needs a receiver, so I introduce a small JpegRowSink implementation in the anonymous namespace. It counts the begin calls, stores the header's width, height and orientation, and records each row number along with a copy of its bytes. Its constructor takes the answer that begin returns, so the same class serves the case where the receiver declines. With the row numbers in a vector, one comparison catches missing, repeated and misordered rows.

The successful case uses a 37 x 21 picture, whose sides are not multiples of eight, so partial JPEG blocks at the edges are involved. It runs for a plain file, one with orientation 6, a progressive one, a grayscale one and an inverted CMYK one. Every variant must announce 37 x 21 once, deliver rows 0 to 20, and add up to the same bytes as DecodeJpeg. The grayscale variant matters because the receiver is promised packed RGB, so a row must still carry 111 bytes. The header must report orientation 1 when no EXIF data is present.

When begin returns false, the contract says that decoding stops and that the sink keeps the reason. It leaves open what DecodeJpegRows itself returns in that situation, so I do not assert on the return value; I check only that begin came once and that no row followed. For bad input, I require a non-empty reason for a file cut in half, for plain text and for empty bytes. I leave the number of rows before the truncation failure unasserted, because the decoder may reasonably deliver some before it runs out of data.

The remaining changes are small. The new code uses std::vector and QSize by name, so I include both headers directly instead of depending on what other headers pull in. The introductory comment gains a sentence about the recording sink, since it describes the helpers a reader will meet. No existing expectation changes, and the program itself needs no change, because each new check follows from a documented contract or from a result the tests already require.

@@ -6,12 +6,17 @@
  * inspect what was stored. The helpers at the top put one letter per pixel in the red channel, so
  * any geometric transform can be checked as a short string. PhotoFileTest gives each test a
  * temporary folder holding a photo path and its copy path, which has a leading underscore.
+ * RecordingSink keeps the header and rows that DecodeJpegRows hands over, so row-by-row decoding
+ * is checked apart from the whole-picture functions.
  */
 #include "web/PhotoResize.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "JpegFixtures.h"
@@ -60,6 +65,36 @@
     }
     return text;
 }
+
+// Keeps what DecodeJpegRows hands over: how often begin() came, the header's values, and the rows
+// with their numbers. `accept` is what begin() answers, so a refusing sink can be tried as well.
+class RecordingSink : public JpegRowSink {
+public:
+    explicit RecordingSink(bool accept = true) : accept_(accept) {}
+
+    bool begin(const JpegHeader& header) override
+    {
+        ++begins;
+        bitmap.width = header.width;
+        bitmap.height = header.height;
+        orientation = header.orientation;
+        return accept_;
+    }
+
+    void row(int y, const std::uint8_t* rgb) override
+    {
+        rows.push_back(y);
+        bitmap.pixels.insert(bitmap.pixels.end(), rgb, rgb + bitmap.width * 3);
+    }
+
+    int begins = 0;
+    int orientation = 0;
+    std::vector<int> rows;
+    RgbBitmap bitmap;
+
+private:
+    bool accept_;
+};
 
 // The copy path is the photo's name with a leading underscore, the same name PhotoCopyPath gives
 // in CopySwitchKeepsTheUploadByteForByte.
@@ -108,6 +143,15 @@
     EXPECT_FALSE(QFile::exists(copyPath()));
 }
 
+// The size helpers must reach the table's sizes from the numbers alone, without any picture.
+TEST_P(PhotoStoredSize, FollowsFromTheOriginalSizeAlone)
+{
+    const StoredSizeCase c = GetParam();
+    const QSize size(c.width, c.height);
+    const double percent = FitPercent(size, kPhotoBoxWidth, kPhotoBoxHeight);
+    EXPECT_EQ(ScaledSizeByPercent(size, percent), QSize(c.storedWidth, c.storedHeight)) << percent << "%";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PhotoStoredSize,
                          ::testing::Values(StoredSizeCase{640, 480, 120, 90}, StoredSizeCase{800, 600, 120, 90},
                                            StoredSizeCase{1600, 1200, 120, 90}, StoredSizeCase{480, 640, 90, 120},
@@ -132,6 +176,26 @@
     EXPECT_EQ(rowsOf(same), "ab/cd");
 }
 
+// The announced size must be the one the scaled bitmap really has. 9 x 1 at 12.5% would lose its
+// only row if the height were merely truncated.
+TEST(ScaledSizeByPercent, AnnouncesTheSizeOfTheScaledBitmap)
+{
+    EXPECT_EQ(ScaledSizeByPercent(QSize(8, 1), 37.5), QSize(3, 1));
+    EXPECT_EQ(ScaledSizeByPercent(QSize(4, 4), 75), QSize(3, 3));
+    EXPECT_EQ(ScaledSizeByPercent(QSize(2, 2), 100), QSize(2, 2));
+
+    for (const QSize size : {QSize(37, 301), QSize(122, 100), QSize(9, 1)}) {
+        for (const double percent : {12.5, 33.3, 50.0, 99.9}) {
+            RgbBitmap bitmap = SolidBitmap(size.width(), size.height(), 200, 30, 60);
+            ScaleBitmapByPercent(bitmap, percent);
+            const QSize announced = ScaledSizeByPercent(size, percent);
+            EXPECT_EQ(announced, QSize(bitmap.width, bitmap.height))
+                << size.width() << "x" << size.height() << " at " << percent << "%";
+            EXPECT_EQ(bitmap.pixels.size(), std::size_t(announced.width()) * announced.height() * 3);
+        }
+    }
+}
+
 // Cases 5 to 8 swap width and height, so the 3 x 2 picture comes back as 2 x 3. For case 6 (a
 // quarter turn clockwise), the stored left column read from the bottom up, d then a, becomes the
 // top row "da".
@@ -144,6 +208,23 @@
     };
     for (const auto& [orientation, upright] : cases) {
         EXPECT_EQ(rowsOf(ApplyOrientation(stored, orientation)), upright) << "orientation " << orientation;
+
+        // Looking up the stored pixel behind each upright one must give the same picture.
+        const bool swapped = OrientationSwapsSides(orientation);
+        EXPECT_EQ(swapped, orientation >= 5) << "orientation " << orientation;
+        RgbBitmap lookedUp{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height, {}};
+        for (int y = 0; y < lookedUp.height; ++y) {
+            for (int x = 0; x < lookedUp.width; ++x) {
+                int storedX = -1;
+                int storedY = -1;
+                StoredPixelFor(orientation, stored.width, stored.height, x, y, storedX, storedY);
+                ASSERT_TRUE(storedX >= 0 && storedX < stored.width && storedY >= 0 && storedY < stored.height)
+                    << "orientation " << orientation << " at " << x << "," << y;
+                const std::uint8_t* pixel = stored.pixel(storedX, storedY);
+                lookedUp.pixels.insert(lookedUp.pixels.end(), pixel, pixel + 3);
+            }
+        }
+        EXPECT_EQ(rowsOf(lookedUp), upright) << "orientation " << orientation;
     }
 }
 
@@ -242,6 +323,64 @@
         ASSERT_EQ(decoded.bitmap.width, 48) << c.name;
         ASSERT_EQ(decoded.bitmap.height, 32) << c.name;
         expectNearColour(decoded.bitmap.pixel(20, 10), c.rgb[0], c.rgb[1], c.rgb[2], c.name);
+    }
+}
+
+// One begin() with the header's values, then every row once from the top, as packed RGB whatever
+// the colour model. Put together, the rows are the bitmap that DecodeJpeg returns.
+TEST(DecodeJpegRows, HandsOverTheHeaderOnceAndThenEachRowInOrder)
+{
+    struct Case {
+        const char* name;
+        FixtureOptions options;
+        int orientation;
+    };
+    const Case cases[] = {
+        {"no exif", {}, 1},
+        {"turned", {.orientation = 6}, 6},
+        {"progressive", {.progressive = true}, 1},
+        {"gray", {.colour = FixtureColour::Gray}, 1},
+        {"adobe inverted cmyk", {.colour = FixtureColour::AdobeCmyk}, 1},
+    };
+    std::vector<int> everyRow;
+    for (int y = 0; y < 21; ++y) {
+        everyRow.push_back(y);
+    }
+    for (const Case& c : cases) {
+        const QByteArray jpeg = MakeJpeg(GradientBitmap(37, 21), c.options);
+        RecordingSink sink;
+        EXPECT_TRUE(DecodeJpegRows(jpeg, sink).isEmpty()) << c.name;
+        EXPECT_EQ(sink.begins, 1) << c.name;
+        EXPECT_EQ(sink.bitmap.width, 37) << c.name;
+        EXPECT_EQ(sink.bitmap.height, 21) << c.name;
+        EXPECT_EQ(sink.orientation, c.orientation) << c.name;
+        EXPECT_EQ(sink.rows, everyRow) << c.name;
+        EXPECT_TRUE(sink.bitmap.pixels == DecodeJpeg(jpeg).bitmap.pixels) << c.name;
+    }
+}
+
+// The sink keeps its own reason for refusing, so the returned text is not checked here.
+TEST(DecodeJpegRows, SendsNoRowsWhenTheSinkRefusesTheHeader)
+{
+    RecordingSink sink(false);
+    DecodeJpegRows(MakeJpeg(GradientBitmap(37, 21)), sink);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_TRUE(sink.rows.empty());
+}
+
+// Failure is told by the returned text, not by an exception. Some rows of the truncated file may
+// arrive before the failure, so they are not counted.
+TEST(DecodeJpegRows, ReturnsAReasonForInputThatIsNotAWholeJpeg)
+{
+    const QByteArray good = MakeJpeg(GradientBitmap(320, 240));
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"truncated", good.first(good.size() / 2)},
+        {"text", "not a picture"},
+        {"empty", QByteArray()},
+    };
+    for (const auto& [name, bytes] : cases) {
+        RecordingSink sink;
+        EXPECT_FALSE(DecodeJpegRows(bytes, sink).isEmpty()) << name;
     }
 }
 
